Give-backs that land while the terminal is being taken over or left go wrong. If Ctrl-Z arrives during `TerminalScreen::enter()`, the bytes that open the alternate screen can still go out after `restore_terminal()`, so the shell gets a terminal with the view's screen up. If it arrives during `leave()`, `restore_terminal()` does nothing, and the process stops with the terminal half given back. In both cases the give-back should be complete, and nothing belonging to the view should follow it. Frames, `resume_terminal()` and an undisturbed start and end should behave as they do today.

The terminal's state is kept in two flags, `entered` and `on_screen`, plus the `busy` flag that `Turn` uses. The flags can say that the terminal is taken over, given back for a while, or left for good. They cannot say that taking over or leaving is still in progress. Both operations write a sequence that may need several pieces, with a wait for room before each piece, so "in progress" can last a noticeable time.

`enter()` stores true in both flags, calls `platform::put_drawing_modes()`, and then sends `ENTER_SCREEN` through `write_all()`. It takes no `Turn`, and `write_all()` never looks at the flags. The stop thread calls `restore_terminal()` on Ctrl-Z before it stops the process. If that call comes between the stores and the end of the write, it sees `on_screen` true, gives the terminal back and clears the flag. `enter()` then carries on with whatever is left of its sequence, or even with the drawing modes.

`leave()` has the opposite fault. It takes a turn, sets both flags to false, ends the turn, and only then writes `LEAVE_SCREEN`. A `restore_terminal()` during that write finds `on_screen` false and returns at once. If the terminal takes no output because of Ctrl-S, `leave()` can be sitting in `wait_for_room()` when Ctrl-Z comes, and the process then stops with the alternate screen and the drawing modes still in place.

Frames already have the right pattern. `TerminalScreen::write()` waits for room without holding a turn, takes a turn for one piece, checks that the terminal has not been given back, and writes that piece. The other two sequences need the same loop, but each has to check for a different state. That is why I want one explicit state instead of a third flag, whose combinations with the existing two would need explaining.

So the two flags become a single atomic `Phase`: `Left`, `Entering`, `Drawing`, `GivenBack` and `Leaving`. The loop in `write()` moves into a helper, `write_during()`, which takes the phase that its bytes belong to and stops once the phase is another one. `enter()`, `write()` and `leave()` all use it, and `write_all()` goes away. The wait for room stays outside the turn, so a stalled terminal does not keep the stop thread out.

The simpler alternative is to hold one `Turn` across the whole of `enter()` and the whole of `leave()`. It fails exactly where it matters. A give-back waits only the 5 ms of `GIVE_BACK_TURN_WAIT` and then goes ahead anyway, so on a stalled terminal it would run in the middle of the sequence, and the sequence would resume after it. Making the give-back wait longer is no better, since the process is about to stop or end.

Because a give-back may go ahead without the turn, a phase change cannot be a separate load and store. `change_phase()` uses a compare-exchange loop, so it changes the phase only from one of the phases it is given, and its result tells the caller whether it made the change. It allocates nothing and takes no lock, which keeps `restore_terminal()` and `resume_terminal()` usable from a signal handler, provided the atomic is lock-free, as a one-byte one is on the usual targets.

Take Ctrl-Z during `enter()`, after the first piece of `ENTER_SCREEN`. Today `on_screen` goes from true to false, the terminal is given back, and the next pass of `write_all()` sends the second piece regardless. With phases, `restore_terminal()` changes `Entering` to `GivenBack`, and the next pass of `write_during()` sees a phase other than `Entering` and returns success with the rest unwritten. `enter()` then fails to change `Entering` to `Drawing`, so it leaves the phase alone and returns the screen. Frames write nothing until `resume_terminal()` changes `GivenBack` to `Drawing` and writes the whole sequence.

Now take Ctrl-Z while `leave()` waits for room. Today `entered` and `on_screen` are both false, so `restore_terminal()` writes nothing. With phases it finds `Leaving`, changes it to `Left` and gives the terminal back, waiting at most the 20 ms of `RESTORE_WAIT`. Once continued, `resume_terminal()` finds `Left` and does nothing, which is right because the view is finished. `leave()` also finds that the phase is no longer `Leaving`, so it skips its own restoring of the modes and goes on to `platform::release()`.

The end of `leave()` needs care because success from `write_during()` no longer means that every byte is out. The helper therefore takes the `std::string_view` by reference, and what remains in it shows how far the write got. `leave()` takes a second turn and changes `Leaving` to `Left`. It calls only `put_saved_modes()` if the write succeeded with nothing remaining; otherwise it calls `give_back()` with the 200 ms of `STOPPED_LEAVE_WAIT`, as it does now for a write that is stopped or fails. That second turn also keeps `release()` from running while a give-back that holds the turn is still under way.

`enter()` has a matching corner. If it gets no turn within the 1,000 ms of `TURN_WAIT`, the helper returns success with bytes remaining although nobody has given the terminal back. That should practically never happen, but moving to `Drawing` without the alternate screen would be wrong. So when the change from `Entering` to `Drawing` succeeds and bytes remain, `enter()` sends them with `write_within()`. A stop or a failure during `enter()` still returns the error, and the destructor of the local `screen` then leaves from `Entering`.

`resume_terminal()` accepts `Entering`, `Drawing` and `GivenBack`, the phases in which `entered` is true today. `Drawing` matters because a SIGCONT can arrive without a SIGTSTP before it. I set the phase before writing the bytes rather than after them. If a `leave()` ever goes ahead without its turn, it then finds `Drawing` and undoes the screen, instead of finding `GivenBack` and concluding that there is nothing to undo.

One small overlap remains. When a give-back gets no turn within 5 ms, a single piece already inside `write_once()` may still land after it. That holds for frames today, and the piece is written without waiting, so the window is short. The comments on the turn constants and on `Turn` speak only of a frame's pieces, so they have to mention the other two sequences as well.

A test should drive a pseudo-terminal whose output is stalled, so that `enter()` or `leave()` is caught waiting for room. It should call `restore_terminal()` at that point and check that the output ends with the leaving sequence and that the original modes are back. For `enter()`, a later `resume_terminal()` should bring the alternate screen up again; for `leave()`, it should write nothing. The existing behaviour deserves checks too: a second `restore_terminal()` writes nothing, and a plain `enter()` followed by `leave()` sends each sequence once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "view/terminal.hpp"
@@ -26,17 +28,28 @@
 // request cut short, longer, within the time that the release has.
 constexpr std::chrono::milliseconds RESTORE_WAIT{20};
 constexpr std::chrono::milliseconds STOPPED_LEAVE_WAIT{200};
-// How long one write waits for another's turn to end. A frame's piece is
-// written at once, so a give-back from the stop thread waits briefly, and
+// How long one write waits for another's turn to end. A piece of a frame, or
+// of the bytes that take the terminal over or leave it, is written at once,
+// so a give-back from the stop thread waits briefly, and
 // then goes ahead anyway; the others wait for as long as a give-back takes.
 constexpr std::chrono::milliseconds GIVE_BACK_TURN_WAIT{5};
 constexpr std::chrono::milliseconds TURN_WAIT{1'000};
 
-// Whether the terminal is taken over, for restore_terminal() to see from
-// anywhere: process-wide, as a signal is, and with nothing to destroy.
+// How far the terminal is taken over. Taking it over and leaving it are
+// phases of their own, since their bytes may have to wait for room and a
+// give-back may come meanwhile.
+enum class Phase : std::uint8_t {
+  Left,       // not taken over, or left for good
+  Entering,   // enter() is putting the modes and the alternate screen in place
+  Drawing,    // they are in place, and frames are written
+  GivenBack,  // given back for now: resume_terminal() takes it over again
+  Leaving,    // leave() is giving it back for good
+};
+
+// The terminal's phase, for restore_terminal() to see from anywhere:
+// process-wide, as a signal is, and with nothing to destroy.
 struct ScreenState {
-  std::atomic<bool> entered{false};    // taken over, and not left for good
-  std::atomic<bool> on_screen{false};  // the alternate screen and the modes are in place
+  std::atomic<Phase> phase{Phase::Left};
   std::atomic_flag busy = ATOMIC_FLAG_INIT;  // a turn of writing to the terminal is under way
 };
 
@@ -45,10 +58,23 @@
   return screen;
 }
 
-// One turn of writing to the terminal, or of changing whether it is taken
-// over: a frame's piece on the view's thread, a give-back or a take-over on
-// the stop thread, a leave() on the main thread, each in turn, so that no
-// frame's bytes come after the bytes that give the terminal back. It waits
+// Changes the phase to `to` where it is one of `from`, and says whether it
+// did. In one step, since a give-back may go ahead without a turn; with no
+// lock and no allocation, so that a signal handler may call it.
+bool change_phase(std::initializer_list<Phase> from, Phase to) {
+  Phase now = state().phase.load();
+  while (std::ranges::find(from, now) != from.end()) {
+    if (state().phase.compare_exchange_weak(now, to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One turn of writing to the terminal, or of changing its phase: a piece of
+// a frame, of enter()'s bytes or of leave()'s, a give-back or a take-over on
+// the stop thread, each in turn, so that no bytes of the view's come after
+// the bytes that give the terminal back. It waits
 // for the turn under way with a spin and short sleeps, which a signal
 // handler may do too, at most `most`; held() says whether it got it.
 class Turn {
@@ -78,11 +104,19 @@
   bool held_ = false;
 };
 
-// Writes all of `bytes`, waiting where a stop request wakes the wait.
-TerminalWrite write_all(std::string_view bytes) {
+// Writes `bytes` a piece at a time for as long as the phase is `during`, and
+// takes what is out off `bytes`. It waits for room where a stop request wakes
+// the wait, and outside its turns, so that a give-back can come meanwhile.
+// Where the phase has become another, or no turn comes, it writes no more and
+// succeeds, with the rest still in `bytes`.
+TerminalWrite write_during(Phase during, std::string_view& bytes) {
   while (!bytes.empty()) {
     if (!platform::wait_for_room()) {
       return {Written::Stopped, {}};
+    }
+    const Turn turn(TURN_WAIT);
+    if (!turn.held() || state().phase.load() != during) {
+      return {};
     }
     if (auto ended = platform::write_once(bytes)) {
       return std::move(*ended);
@@ -131,12 +165,23 @@
   }
   TerminalScreen screen(true);
   screen.last_size_ = screen.size();
-  state().entered.store(true);
-  state().on_screen.store(true);
-  platform::put_drawing_modes();
-  TerminalWrite entered = write_all(ENTER_SCREEN);
+  {
+    const Turn turn(TURN_WAIT);
+    state().phase.store(Phase::Entering);
+    platform::put_drawing_modes();
+  }
+  std::string_view rest = ENTER_SCREEN;
+  TerminalWrite entered = write_during(Phase::Entering, rest);
   if (entered.written != Written::Out) {
     return std::unexpected(std::move(entered));
+  }
+  {
+    // Given back meanwhile: it stays so until resume_terminal(), which writes
+    // the whole sequence itself.
+    const Turn turn(TURN_WAIT);
+    if (change_phase({Phase::Entering}, Phase::Drawing) && !rest.empty()) {
+      platform::write_within(rest, RESTORE_WAIT);
+    }
   }
   return screen;
 }
@@ -184,20 +229,8 @@
   if (!owner_) {
     return {Written::Failed, "the terminal has been given back"};
   }
-  while (!bytes.empty()) {
-    if (!platform::wait_for_room()) {
-      return {Written::Stopped, {}};
-    }
-    const Turn turn(TURN_WAIT);
-    // Given back meanwhile, for Ctrl-Z or at an end: nothing more of it.
-    if (!turn.held() || !state().on_screen.load()) {
-      return {};
-    }
-    if (auto ended = platform::write_once(bytes)) {
-      return std::move(*ended);
-    }
-  }
-  return {};
+  // Given back meanwhile, for Ctrl-Z or at an end: nothing more of it.
+  return write_during(Phase::Drawing, bytes);
 }
 
 void TerminalScreen::wait_for_event() const {
@@ -210,20 +243,27 @@
   if (!std::exchange(owner_, false)) {
     return {};
   }
-  bool on_screen = false;
+  bool leaving = false;
   {
-    // From here on neither a frame nor the stop thread writes.
-    const Turn turn(TURN_WAIT);
-    state().entered.store(false);
-    on_screen = state().on_screen.exchange(false);
+    // From here on no frame is written, and resume_terminal() does nothing.
+    const Turn turn(TURN_WAIT);
+    leaving = change_phase({Phase::Entering, Phase::Drawing}, Phase::Leaving);
+    if (!leaving) {
+      state().phase.store(Phase::Left);
+    }
   }
   TerminalWrite left;
-  if (on_screen) {
-    left = write_all(LEAVE_SCREEN);
-    if (left.written == Written::Out) {
-      platform::put_saved_modes();
-    } else {
-      give_back(STOPPED_LEAVE_WAIT);
+  if (leaving) {
+    std::string_view rest = LEAVE_SCREEN;
+    left = write_during(Phase::Leaving, rest);
+    // Where restore_terminal() came meanwhile, it has given all of it back.
+    const Turn turn(TURN_WAIT);
+    if (change_phase({Phase::Leaving}, Phase::Left)) {
+      if (left.written == Written::Out && rest.empty()) {
+        platform::put_saved_modes();
+      } else {
+        give_back(STOPPED_LEAVE_WAIT);
+      }
     }
   }
   platform::release();
@@ -232,17 +272,19 @@
 
 void restore_terminal() {
   const Turn turn(GIVE_BACK_TURN_WAIT);
-  if (state().on_screen.exchange(false)) {
+  // A leave() under way is finished here, for good; anything else may resume.
+  if (change_phase({Phase::Entering, Phase::Drawing}, Phase::GivenBack) ||
+      change_phase({Phase::Leaving}, Phase::Left)) {
     give_back(RESTORE_WAIT);
   }
 }
 
 void resume_terminal() {
   const Turn turn(GIVE_BACK_TURN_WAIT);
-  if (state().entered.load()) {
+  // The phase first, so that a leave() from here on knows what to undo.
+  if (change_phase({Phase::Entering, Phase::Drawing, Phase::GivenBack}, Phase::Drawing)) {
     platform::put_drawing_modes();
     platform::write_within(ENTER_SCREEN, RESTORE_WAIT);
-    state().on_screen.store(true);
   }
 }
 
